When the write limit falls inside a `writev` call, only bytes from its first buffer reach the file, even if the limit allows more. Such a call should write as many bytes as are still allowed, so that tests of a full disk fail at the configured point.

When `allowed` is smaller than `size`, `writev` passes only `parts[0]` to the plain `write`, cut to the smaller of its own length and `allowed`. The result is a valid short write, but it can be shorter than what was granted. `allowedWrite` probably counts the whole granted amount against the limit before it returns, which I still have to check. If so, the bytes that are granted but not written are lost, and the simulated disk is full before the configured number of bytes has gone in.

Take two buffers of 10 and 200 bytes with `allowed` at 100. Today `first` is 10, so at most 10 bytes go in and the other 90 are dropped. With the parts trimmed to the granted amount, the call passes on 10 and 90 bytes, 100 in total. An empty first buffer is worse: with lengths 0 and 200 and the same `allowed`, the present code writes 0 bytes and returns 0, which a caller may take for no progress. After the change, up to 100 bytes go in. If the first buffer alone reaches the limit, for example 150 and 60 bytes, both versions request the same 100 bytes.

I build a shortened copy of the `iovec` array and pass it to `next`. The copy is needed because `parts` is const and belongs to the caller. Giving the unused bytes back to the counter would also correct the total, but the short write would still stop at the first buffer, and an empty one would still return 0. Calling `write` once per buffer would turn one gathered write into several and would need its own handling of a failure halfway. The copy needs `std::vector`, hence the extra include; the fully allowed path stays as it is.

A test should set a limit that falls inside the second buffer, then check the return value, the file's content up to the limit, and that the next write fails. A second case should start with an empty buffer.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -230,10 +231,17 @@
         return -1;
     if (size_t(allowed) == size)
         return next(fd, parts, count);
-    // Partly allowed: the first part, cut short, is a valid short write.
-    const size_t first = count > 0 ? std::min(parts[0].iov_len, size_t(allowed)) : 0;
-    static const WriteFn plain = nextSymbol<WriteFn>("write");
-    return count > 0 ? plain(fd, parts[0].iov_base, first) : 0;
+    // Partly allowed: the parts up to the limit, the last one cut short, are a valid short
+    // write, and as many bytes go in as were granted.
+    std::vector<iovec> granted;
+    size_t left = size_t(allowed);
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        granted.push_back(part);
+    }
+    return next(fd, granted.data(), int(granted.size()));
 }
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void* data, size_t size)
